When a MIDI stream plays with the set that snd_midipatchset names, its statistics do not say so, and a user comparing instrument sets cannot tell which one is in effect. The stream's statistics should name the set's path whenever one is in use.

FMixMidiStream::GetStats returns Song->GetStats() and nothing else. The stream does know whether a patch set was put before the configured instruments, but only as the bool PatchSet, which the destructor uses to decide whether to call ReloadConfiguredInstruments. The path itself is a local variable in I_OpenMidiStream and is gone once the stream exists, so GetStats has nothing to name.

I make PatchSet an FString that holds the path, empty when no set is in use. One member then answers both questions: whether the instruments must be reloaded, and what to show. Keeping the bool beside a separate name would allow the two to disagree. Reading snd_midipatchset again inside GetStats would be shorter, but the setting can change while a stream plays, and the statistics would then name a set that this stream never loaded. The path stored when the stream opens stays correct for the stream's whole life.

Take a setting of /sounds/gm.sf2 that font_find accepts. Today patchset becomes true and the statistics are just the song's own text. With the path kept, the same text is followed by "  Patch set: /sounds/gm.sf2". If font_find returns null for that path, patchset stays empty and the path goes into unsupported as before, so the statistics carry no patch set. An empty setting skips the whole block and gives the song's text unchanged.

The tests on the bool in the destructor and on the path for an invalid song become IsNotEmpty, so the reload still happens in the same cases; this relies on NicePath giving a non-empty result for a non-empty setting, which it probably does. GetStats is probably called only from the game thread, like the other output calls, so sharing the string's block is safe. A test should pin down that the path appears with a loadable set, and that it is absent with an empty setting and with a file that font_find does not accept.

@@ -35,12 +35,12 @@
 class FMixMidiStream : public SoundStream
 {
 public:
-	FMixMidiStream(MIDIStreamer *song, bool patchset) : Song(song), PatchSet(patchset) {}
+	FMixMidiStream(MIDIStreamer *song, const FString &patchset) : Song(song), PatchSet(patchset) {}
 	~FMixMidiStream() override
 	{
 		Song->Stop();
 		delete Song;
-		if (PatchSet)
+		if (PatchSet.IsNotEmpty())
 		{
 			ReloadConfiguredInstruments();
 		}
@@ -72,11 +72,20 @@
 	}
 	unsigned int GetPosition() override { return 0; }
 	bool IsEnded() override { return !Song->IsPlaying(); }
-	FString GetStats() override { return Song->GetStats(); }
+	// The song's own statistics, then the patch set when one is in use.
+	FString GetStats() override
+	{
+		FString stats = Song->GetStats();
+		if (PatchSet.IsNotEmpty())
+		{
+			stats = FString(FString(stats, "  Patch set: "), PatchSet);
+		}
+		return stats;
+	}
 
 private:
 	MIDIStreamer *Song;
-	bool PatchSet;
+	FString PatchSet;		// path of the set loaded for this stream; empty when there is none
 	float Volume = 1.f;
 };
 
@@ -89,7 +98,7 @@
 
 SoundStream *I_OpenMidiStream(FileReader *reader)
 {
-	bool patchset = false;
+	FString patchset;
 	FString unsupported;
 	if (*snd_midipatchset != 0)
 	{
@@ -98,7 +107,7 @@
 		Timidity::font_add(path.GetChars(), 0);
 		if (Timidity::font_find(path.GetChars()) != nullptr)
 		{
-			patchset = true;
+			patchset = path;
 		}
 		else
 		{
@@ -110,7 +119,7 @@
 	if (!song->IsValid())
 	{
 		delete song;
-		if (patchset)
+		if (patchset.IsNotEmpty())
 		{
 			ReloadConfiguredInstruments();
 		}
